A device buffer, or a hole the layer reports, is counted in samples, and nothing makes that count a multiple of the channel count. When a multi-channel buffer ends in the middle of a frame, the clock counts fewer frames than the analysis buffer receives, and the next buffer is down-mixed with its channels paired wrongly. A frame split between buffers or by a hole should be put together again, so that the sink, the clock and the analysis all see the same whole frames. Buffers and holes made of whole frames must behave exactly as before.

The data callback receives interleaved samples, and `InputBuffer::size()` counts samples, not frames. Nothing in that interface promises that a buffer ends where a frame ends. The capture path assumes it does, and two parts of it handle a leftover differently.

`process_converted` computes `frames` as `c.converted.size()` divided by the channel count, which rounds down, and gives that number to `follow_input`, where the capture clock counts on by it. `append_for_analysis` passes all of `c.converted` to `append_downmix`, which turns a last, incomplete frame into one more mono sample, divided by the full channel count. For a split buffer the clock therefore advances by one frame less than the analysis buffer grows. `analysis_first_frame` and the block stamps rely on those two numbers agreeing.

The pairing goes wrong as well. The buffer after a split one begins with the remaining channels of the broken frame, but the down-mix treats its first sample as channel one. From there on it averages the right sample of one frame with the left sample of the next, until another odd buffer happens to shift it back.

Take a stereo stream that holds 0.5 on the left and -0.5 on the right, delivered as two buffers of 4801 samples. The correct mono signal is 4801 frames of zero. Today the clock counts 2400 frames per buffer, 4800 in total, while the analysis buffer receives 2401 samples per buffer, 4802 in total. The first buffer ends with a lone left sample that becomes 0.25, and the second ends with a lone right sample that becomes -0.25. The analyser therefore sees two clicks in a signal that should be silent, and the two counts differ by two after two buffers.

The fix is to carry the broken-off samples over to the next buffer. Dropping them would be simpler, but then the next buffer would still begin in the middle of a frame, so the pairing would stay wrong. Padding the frame with silence at once has the same flaw, because its real remaining samples arrive with the next buffer.

The carried samples need somewhere to live between callbacks, and `CaptureContext` has no field for them. `converted` already survives from one callback to the next and is touched only by the callback thread. If I leave the last buffer in it as it is, the split part is the final `converted.size() % channels` samples. At the start of the next piece I move those samples to the front and convert the new ones behind them. No new state is needed. For buffers of whole frames the remainder is zero, so `converted` holds exactly what it holds now.

`process_converted` then works on a span of the whole frames only. That span goes to `link.samples`, its frame count goes to the clock, and the same span is down-mixed, so the three agree by construction. In the example the first buffer gives 2400 frames and keeps one sample. The second starts with that sample, has 4802 samples and gives 2401 frames. The total is 4801, and every mean is zero. The sink gets 4800 and then 4802 samples instead of 4801 twice, so no sample is lost from the recording.

The check for held buffers outgrowing the analysis buffer also becomes accurate. It adds `frames` to the current size and compares the sum with the capacity, but today a split buffer appends one sample more than `frames`. At the limit that extra sample could make the vector reallocate on the audio thread.

`handle_buffer` has two branches, one for a buffer that fits `converted` and one that takes a larger buffer in pieces. Both would need the carrying logic, so I merge them into one loop that runs at least once. An empty buffer still reaches `process_converted`, as it does now. The room is rounded down to whole frames, so a full piece never leaves a split frame behind it; only the last piece can.

The capture times have to stay as they are for ordinary buffers. When the layer gives no time and the buffer fits, the instant stays empty and `follow_input` works it out from its own reading. When the buffer does not fit, the clocks are read once beforehand, as today. Each piece is offset by `duration_of` the total frames taken so far rather than by a running sum of durations, so rounding cannot accumulate. All samples of a frame are heard at the same moment, so the time given for a buffer's first sample also holds for the carried frame it completes.

Holes need the same treatment. `data_callback_for` divides the hole's sample count by the channel count and forgets the remainder, so a stereo hole of 4801 samples counts as 2400 frames and leaves the next buffer misaligned. I add the samples already carried to the hole's count, report the whole frames to `input_missing`, and keep the remainder as silent samples at the front of the next frame. A following buffer of 4799 samples then completes 2400 frames, where today it is counted as 2399. A hole too small to finish a frame only fills in silence for the samples it swallowed and reports no interruption, just as a hole shorter than a frame reports none today.

Samples heard before a hole should not be averaged with samples heard after it. `input_missing` therefore silences whatever part of a frame is still carried once it has decided that the hole counts. Its signature stays in frames, and callers that pass whole frames with nothing carried notice no difference.

The three lambdas in `data_callback_for` are identical apart from the sample type and the function they call, and each repeats the hole division. Since that line changes in all three, I build them from one template that takes the member function. The switch and the formats it accepts stay the same, including the empty answer for any other format. The `std::max` expression for the channel count moves into one small helper, because the same number now decides where frames end in several functions.

Tests should compare a stereo signal delivered in buffers of 4801 samples with the same signal in whole-frame buffers, expecting the same stamps and levels for the same frames, and check that the sink's samples join up to the original sequence. Another should send a 4801-sample hole followed by 4799 samples and check that `clock.frames()` has moved on by 4800. A buffer longer than a second that starts behind a carried sample deserves its own case, as does a mono stream, where nothing is ever carried. The existing whole-frame cases should hold without change.

@@ -11,6 +11,15 @@
 #include "src/audio/stream_events.hpp"
 
 namespace tarvo::audio {
+
+namespace {
+
+// Samples of one interleaved frame; a stream without channels counts as mono.
+std::size_t samples_per_frame(std::uint16_t channels) {
+    return std::max<std::uint16_t>(1, channels);
+}
+
+}  // namespace
 
 CaptureContext::CaptureContext(StreamLink link, AnalyzerHandle analyzer, std::uint16_t channels,
                                std::uint32_t sample_rate)
@@ -21,9 +30,10 @@
       block_size(sample_rate),
       clock(sample_rate) {
     // Made once: buffers held after a gap fill the analysis buffer up to its
-    // room, and a buffer larger than a second is taken in pieces.
+    // room, and a buffer larger than a second is taken in pieces. The samples
+    // of a frame split between two buffers are carried in the same room.
     analysis_buffer.reserve(block_size * analysis_room_seconds);
-    converted.reserve(block_size * std::max<std::uint16_t>(1, channels));
+    converted.reserve(block_size * samples_per_frame(channels));
     stamp_text.reserve(stamp_room);
     result.timestamp.reserve(stamp_room);
 }
@@ -96,12 +106,32 @@
     }
 }
 
-// Appends one down-mixed buffer.
-void append_for_analysis(CaptureContext& c) {
+// How many samples at the end of `c.converted` belong to a frame that the
+// buffer broke off: the next buffer brings the rest of it.
+std::size_t split_samples(const CaptureContext& c) {
+    return c.converted.size() % samples_per_frame(c.channels);
+}
+
+// The frames of `c.converted` that are complete.
+std::span<const float> whole_frames(const CaptureContext& c) {
+    return std::span<const float>(c.converted).first(c.converted.size() - split_samples(c));
+}
+
+// Leaves in `c.converted` only the samples of the frame broken off, at its
+// front, where the next samples complete it; answers how many they are.
+std::size_t carry_split_frame(CaptureContext& c) {
+    const std::size_t split = split_samples(c);
+    c.converted.erase(c.converted.begin(), c.converted.end() - static_cast<std::ptrdiff_t>(split));
+    return split;
+}
+
+// Appends the down-mix of `whole`, which holds complete frames only: one
+// sample for each frame the clock counted.
+void append_for_analysis(CaptureContext& c, std::span<const float> whole) {
     if (c.channels <= 1)
-        c.analysis_buffer.insert(c.analysis_buffer.end(), c.converted.begin(), c.converted.end());
+        c.analysis_buffer.insert(c.analysis_buffer.end(), whole.begin(), whole.end());
     else
-        append_downmix(c.converted, c.channels, c.analysis_buffer);
+        append_downmix(whole, c.channels, c.analysis_buffer);
 }
 
 // Drops the analysis samples before `frame`: they make no whole block.
@@ -163,17 +193,23 @@
     // the hole, and only the unfinished one goes with it.
     const bool held = c.clock.holding();
     c.clock.skip(frames);
+    // What was heard of a frame before the hole is not mixed with what comes
+    // after it.
+    std::fill(c.converted.end() - static_cast<std::ptrdiff_t>(split_samples(c)), c.converted.end(), 0.0f);
     if (held) analyse_complete_blocks(c);
     interrupt_until(c, c.clock.frames());
 }
 
 namespace {
 
-// Everything after the conversion; `c.converted` holds the buffer at full scale.
+// Everything after the conversion; `c.converted` holds the buffer at full
+// scale. The clock, the sink and the analysis all take the same whole frames;
+// a frame broken off at the end stays where it is for the next buffer.
 void process_converted(CaptureContext& c, std::optional<std::chrono::steady_clock::time_point> captured) {
-    const std::uint64_t frames = c.converted.size() / std::max<std::uint16_t>(1, c.channels);
+    const std::span<const float> whole = whole_frames(c);
+    const std::uint64_t frames = whole.size() / samples_per_frame(c.channels);
     follow_input(c, frames, captured);
-    c.link.samples(c.converted);
+    c.link.samples(whole);
     // Held buffers that would outgrow the analysis buffer's room are judged
     // now, as their settling would judge them.
     if (c.clock.holding() && c.analysis_buffer.size() + frames > c.analysis_buffer.capacity()) {
@@ -181,9 +217,20 @@
         interrupt_until(c, c.clock.gap_frame());
         analyse_complete_blocks(c);
     }
-    append_for_analysis(c);
+    append_for_analysis(c, whole);
     // Held samples wait until it shows when they were heard.
     if (!c.clock.holding()) analyse_complete_blocks(c);
+}
+
+// Converts as many of `samples` as `room` holds behind the frame carried over
+// from the buffer before; answers how many it took.
+template <class T, class Convert>
+std::size_t convert_piece(CaptureContext& c, std::span<const T> samples, std::size_t room, Convert convert) {
+    const std::size_t carried = carry_split_frame(c);
+    const std::size_t n = std::min(room - carried, samples.size());
+    c.converted.resize(carried + n);
+    for (std::size_t i = 0; i < n; ++i) c.converted[carried + i] = convert(samples[i]);
+    return n;
 }
 
 // Steps shared by every member: the buffer counts only while the stream runs,
@@ -195,26 +242,34 @@
     const auto began = std::chrono::steady_clock::now();
     const auto cpu_began = thread_cpu_time();
     c.link.cells().touch_last_data();
-    const std::size_t channels = std::max<std::uint16_t>(1, c.channels);
+    const std::size_t channels = samples_per_frame(c.channels);
     const std::size_t room = c.converted.capacity() / channels * channels;
-    if (samples.size() <= room) {
-        c.converted.resize(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) c.converted[i] = convert(samples[i]);
-        process_converted(c, captured);
-    } else {
-        // A sound server's backlog in one piece: taken a second at a time,
-        // each piece heard where it lies in the buffer.
-        const auto first = captured.value_or(c.read_clocks().now - c.clock.duration_of(samples.size() / channels));
-        for (std::size_t at = 0; at < samples.size(); at += room) {
-            const std::size_t n = std::min(room, samples.size() - at);
-            c.converted.resize(n);
-            for (std::size_t i = 0; i < n; ++i) c.converted[i] = convert(samples[at + i]);
-            process_converted(c, first + c.clock.duration_of(at / channels));
-            if (!c.link.running()) break;
-        }
-    }
+    // A sound server's backlog in one piece is taken a second at a time, each
+    // piece heard where it lies in the buffer; any other buffer is one piece.
+    // The samples of a frame are heard together, so the instant of the
+    // buffer's first sample is that of the carried frame it completes.
+    const std::size_t total = split_samples(c) + samples.size();
+    if (!captured && total > room) captured = c.read_clocks().now - c.clock.duration_of(total / channels);
+    std::uint64_t frames_taken = 0;
+    do {
+        samples = samples.subspan(convert_piece(c, samples, room, convert));
+        auto piece_captured = captured;
+        if (piece_captured) *piece_captured += c.clock.duration_of(frames_taken);
+        process_converted(c, piece_captured);
+        frames_taken += c.converted.size() / channels;
+    } while (!samples.empty() && c.link.running());
     c.longest_callback = std::max(c.longest_callback, std::chrono::steady_clock::now() - began);
     c.longest_callback_cpu = std::max(c.longest_callback_cpu, thread_cpu_time() - cpu_began);
+}
+
+// A hole of `samples` samples, which may begin or end inside a frame. The
+// frames it completes are lost whole; what it took of the frame after them
+// stands as silence, so that the next buffer's samples keep their channels.
+void handle_missing(CaptureContext& c, std::size_t samples) {
+    const std::size_t channels = samples_per_frame(c.channels);
+    const std::size_t total = carry_split_frame(c) + samples;
+    c.converted.resize(total % channels, 0.0f);
+    input_missing(c, total / channels);
 }
 
 constexpr float two_to_minus_15 = 1.0f / 32768.0f;
@@ -237,26 +292,31 @@
     handle_buffer(context, samples, captured, [](float x) { return x; });
 }
 
+namespace {
+
+// `member` bound to `context`: it takes the buffers that hold samples, and
+// the holes go the same way for every format.
+template <class T>
+audio::DataCallback bind_member(std::shared_ptr<CaptureContext> context,
+                                void (*member)(CaptureContext&, std::span<const T>,
+                                               std::optional<std::chrono::steady_clock::time_point>)) {
+    return [context = std::move(context), member](const audio::InputBuffer& b) {
+        if (b.missing()) return handle_missing(*context, b.size());
+        member(*context, b.as<T>(), b.captured_at());
+    };
+}
+
+}  // namespace
+
 std::optional<audio::DataCallback> data_callback_for(audio::SampleFormat format,
                                                      std::shared_ptr<CaptureContext> context) {
-    using audio::InputBuffer;
-    const std::uint16_t channels = std::max<std::uint16_t>(1, context->channels);
     switch (format) {
         case audio::SampleFormat::I16:
-            return [context, channels](const InputBuffer& b) {
-                if (b.missing()) return input_missing(*context, b.size() / channels);
-                input_data_callback_i16(*context, b.as<std::int16_t>(), b.captured_at());
-            };
+            return bind_member<std::int16_t>(std::move(context), input_data_callback_i16);
         case audio::SampleFormat::U16:
-            return [context, channels](const InputBuffer& b) {
-                if (b.missing()) return input_missing(*context, b.size() / channels);
-                input_data_callback_u16(*context, b.as<std::uint16_t>(), b.captured_at());
-            };
+            return bind_member<std::uint16_t>(std::move(context), input_data_callback_u16);
         case audio::SampleFormat::F32:
-            return [context, channels](const InputBuffer& b) {
-                if (b.missing()) return input_missing(*context, b.size() / channels);
-                input_data_callback_f32(*context, b.as<float>(), b.captured_at());
-            };
+            return bind_member<float>(std::move(context), input_data_callback_f32);
         default:
             return std::nullopt;
     }
